The room benchmarks miss much of what a player pays for when entering a room. Set-up is timed only with the textures already cached, so the slower first visit is not measured. The one-second fade that leads into a room is not timed either. The memory figure given with a room's frame is the peak of the whole process, so it says little about that room.

For each of the six rooms, please also report the first-visit set-up time, the time of a fade frame, and the memory of the pictures in use while the room is showing. Existing benchmark names and counters should stay.

The room set-up benchmark says in its own comment that the textures are already cached, as on a second visit. That is a useful number, but it is the cheap case. The first time a child opens a room, its pictures have to be read and decoded, and that cost probably dominates. A regression there, such as a much larger background, would leave the cached figure almost unchanged.

The frame benchmark puts a room on screen with a plain `replaceScene`, runs 120 frames and then times steady frames. The game itself enters a room through `enterRoom`, which uses a 1 s fade, and a transition draws both scenes into off-screen targets before combining them. Those frames do more work than the steady ones, so they are the likely place for a stutter, and the present frame benchmark never reaches them.

The memory figure has a different problem. `peakMegabytes` reads `ru_maxrss`, which is a high-water mark for the process and never falls. Suppose page 1 pushes it to 180 and page 2 needs far less: page 2 still reports 180 or more under `peak_MB`. The number is right for the process but cannot be attributed to a room. I keep it, state that limit in a comment, and put a per-room figure next to it.

For that figure I use the texture cache's own statistics. `stats()` gives the bytes of every picture in the cache and, separately, the bytes of those that only the cache still holds. Subtracting the second from the first leaves the pictures in use. If the cache holds 30 MiB and 8 MiB of that is left over from the title, the room reports 22. I read it after the timed frames and before `host::shutdown()`, because the director has to exist. It counts width times height times four bytes per picture, so it measures picture size rather than resident memory, and it should be the same on every machine with the same assets.

For the first visit I considered calling `clear()` on the texture cache between iterations. The running title still holds its textures at that point, so the cache would be in a state the game does not normally reach, and I would have to check how those live textures behave afterwards. Booting the game afresh for each iteration, with boot and shutdown outside the timing, is slower to run but gives the situation of a player coming from the title. Any picture the title shares with the room stays cached, which is also true in the game. The scene is a temporary inside `DoNotOptimize`, so it is destroyed before the shutdown that follows. I report this benchmark in milliseconds, since decoding should make it much longer than the cached set-up.

For the fade, one iteration is one frame, so the result compares directly with the steady frame of the same page. When no transition is running, timing pauses, `enterRoom(page)` requests the room and one untimed frame starts the fade, because a scene change takes effect at the start of the next frame. With steps of 1/60 s, a 1 s fade lasts about sixty frames, so all but the first are timed and the pause occurs only about once per sixty iterations. Timing a whole fade per iteration would have mixed the scene's set-up into the result, and set-up has its own benchmarks.

I let the room fade into a fresh copy of itself. If the first fade left the title and later ones left the room, the average would depend on how many iterations the library picks. Starting from the settled room makes the outgoing scene the same kind every time. The loop can stop in the middle of a fade, so I run the remaining frames untimed before shutting down. `enterRoom` also remembers the page as the selected one, so I call `AppDelegate::resetGlobals()` at the end to stop that value leaking into a later boot.

Both frame benchmarks need a room on screen past its entrance, so the `replaceScene` call and the 120 frames move into one helper. For page 3 the steady benchmark still replaces the scene, runs the same 120 frames and then times the same call. `draw_calls` and `peak_MB` are still reported, and the one addition to its output is `texture_MB`. The opening comment also needs to change, because it speaks of a frame of the busiest screen while the benchmark covers pages 1 to 6.

There is no pass or fail to assert here. What I would check by running it is that pages 1 to 6 appear for both new benchmarks, that the first-visit time is above the cached one for the same page, and that `texture_MB` can go down from one page to the next while `peak_MB` cannot.

@@ -1,5 +1,6 @@
-// The game itself: start-up to the first presented frame, each room's set-up, a frame of the
-// busiest screen, and the peak memory of the process, on the built asset set.
+// The game itself: start-up to the first presented frame, each room's set-up on a first and on
+// a later visit, a frame of each room and of the fade into it, the memory of the pictures in
+// use, and the peak memory of the process, on the built asset set.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,6 +39,19 @@
     host::onFrame(1.0f / 60);
 }
 
+// Puts a room on screen and runs it for two seconds, past its entrance.
+void showRoom(int page) {
+    engine::Director::instance()->replaceScene(createRoomScene(page));
+    for (int i = 0; i < 120; ++i) host::onFrame(1.0f / 60);
+}
+
+// The pictures in use now, without those that only the cache still keeps.
+double textureMegabytes() {
+    const auto stats = engine::Director::instance()->textures().stats();
+    return double(stats.bytes - stats.unusedBytes) / (1024.0 * 1024.0);
+}
+
+// The high-water mark of the whole process, earlier benchmarks included; it never falls.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -57,6 +71,22 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A room's set-up on the first visit: booted afresh each time, so at most the pictures the
+// title loaded are cached.
+void BM_RoomFirstSetup(benchmark::State& state) {
+    const int page = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        boot(false);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(createRoomScene(page));
+        state.PauseTiming();
+        host::shutdown();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RoomFirstSetup)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
 // A room's set-up, textures already cached (as on a second visit).
 void BM_RoomSetup(benchmark::State& state) {
     boot(false);
@@ -71,13 +101,36 @@
 void BM_RoomFrame(benchmark::State& state) {
     boot(true);
     auto* director = engine::Director::instance();
-    director->replaceScene(createRoomScene(int(state.range(0))));
-    for (int i = 0; i < 120; ++i) host::onFrame(1.0f / 60);
+    showRoom(int(state.range(0)));
     for (auto _ : state) host::onFrame(1.0f / 60);
     state.counters["draw_calls"] = director->renderer().drawCallsLastFrame();
+    state.counters["texture_MB"] = textureMegabytes();
     state.counters["peak_MB"] = peakMegabytes();
     host::shutdown();
 }
 BENCHMARK(BM_RoomFrame)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
+// One frame of the fade into a room with the software renderer. The room fades into a fresh
+// copy of itself, so every fade costs the same.
+void BM_RoomFade(benchmark::State& state) {
+    const int page = int(state.range(0));
+    boot(true);
+    auto* director = engine::Director::instance();
+    showRoom(page);
+    for (auto _ : state) {
+        if (!director->inTransition()) {
+            state.PauseTiming();
+            enterRoom(page);
+            host::onFrame(1.0f / 60);    // the scene change takes effect here
+            state.ResumeTiming();
+        }
+        host::onFrame(1.0f / 60);
+    }
+    while (director->inTransition()) host::onFrame(1.0f / 60);
+    state.counters["peak_MB"] = peakMegabytes();
+    host::shutdown();
+    AppDelegate::resetGlobals();         // enterRoom remembered the page
+}
+BENCHMARK(BM_RoomFade)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
